The main window tests have no booking dated on the first or last day of the displayed period, so a view that wrongly drops those days would go unnoticed. Please cover both ends of the period for a category's rows and its sum.

The neighbouring check on the category view ends with a period that holds no bookings and expects the sum "0,00". That shows what an empty period gives, but not where a period begins and ends. The contract is clear: overviewSource and categoryTotalSource both take bookings dated from..to, and the former says outright that both dates are included. A comparison that slips from "at least" to "greater than" would lose the bookings of the first of the month, which is a common day for rent, and the user would see a plausible but wrong sum.

I use the category view because one click there fills the grid and also works out lblSumme. The rows and the total come from separate sources, so either could get a boundary wrong alone. The view of all bookings would check only the rows. I keep the period the window starts with, May 1997, because the ledger's clock stands at 31.05.1997. That way the test also needs no typed dates.

Each boundary needs a booking on both sides, otherwise a period that reaches a day too far would pass. I therefore book on 30 April, 1 May, 31 May and 1 June, with -1,00, -2,00, -4,00 and -8,00. Since the amounts double, a wrong sum shows which booking was dropped or let in. The two May bookings that init probably already provides for Miete make -1.265,06, so the expected sum is -1.271,06.

If the query excluded the first day, the sum would be -1.269,06 and the row of 01.05.1997 would be missing. If it reached into 1 June, the sum would be -1.279,06. Today neither mistake meets a booking that exposes it, whereas the new case fails on both. Comparing whole rows also pins their order by date, with the two boundary bookings first and last. The program itself needs no change, since this behaviour is what its contract already promises.

@@ -90,6 +90,7 @@
     void overviewOfAllBookings();
     void overviewSortedByAccounts();
     void overviewOfACategoryWithItsSum();
+    void periodIncludesItsFirstAndLastDay();
     void overviewOfAnAccountWithItsBalance();
     void refusesViewWithoutChoice_data();
     void refusesViewWithoutChoice();
@@ -304,6 +305,29 @@
     QCOMPARE(m_window->lblSumme->text(), QStringLiteral("0,00"));
 }
 
+// Both ends of the period get a booking on either side. The amounts double from one to the next, so a
+// wrong sum tells which of the four was dropped or let in.
+void tst_frmzelvin::periodIncludesItsFirstAndLastDay()
+{
+    const int giro = m_ledger->db().value(QStringLiteral("SELECT ID FROM Konto WHERE Bezeichnung = 'Girokonto'")).toInt();
+    const int miete = m_ledger->db().value(QStringLiteral("SELECT ID FROM Rubrik WHERE Bezeichnung = 'Miete'")).toInt();
+    m_ledger->addBuchung(giro, miete, -100, QDate(1997, 4, 30), QStringLiteral("Davor"));
+    m_ledger->addBuchung(giro, miete, -200, QDate(1997, 5, 1), QStringLiteral("Erster"));
+    m_ledger->addBuchung(giro, miete, -400, QDate(1997, 5, 31), QStringLiteral("Letzter"));
+    m_ledger->addBuchung(giro, miete, -800, QDate(1997, 6, 1), QStringLiteral("Danach"));
+    m_window->start();
+    choose(m_window->cboRubrik, QStringLiteral("Miete"));
+    m_window->cmdAnzeigen->click();
+    QCOMPARE(gridRows(*m_window), (QStringList{
+                                      QStringLiteral("01.05.1997 | Girokonto | Miete | -2,00 | Erster | 6"),
+                                      QStringLiteral("02.05.1997 | Bargeld | Miete | -30,50 | Garage | 1"),
+                                      QStringLiteral("03.05.1997 | Girokonto | Miete | -1.234,56 | Wohnung | 3"),
+                                      QStringLiteral("31.05.1997 | Girokonto | Miete | -4,00 | Letzter | 7"),
+                                  }));
+    // -1.265,06 from the bookings of init, with -2,00 and -4,00 from the two days at the ends.
+    QCOMPARE(m_window->lblSumme->text(), QStringLiteral("-1.271,06"));
+}
+
 void tst_frmzelvin::overviewOfAnAccountWithItsBalance()
 {
     m_window->start();
